When `favourite`, `unfavourite` or `favourites` gives a puzzling answer, there is no way to see what happened on the way to it. `unfavourite` discards how its request ended, `favourite` does not say which title it settled on, and `favourites` treats a missing stored list like an empty one.

Please add diagnostics under the Qt logging category `vidora.favourites`. They should cover the resolved title, the requested alarm, the outcome, duration and event counts of a request, and what the list was built from. They must be silent by default, and answers and refusals must stay as they are.

The three commands each make decisions that the user never sees. `favourite` takes the result of `listedTitle` or, failing that, the typed argument. `unfavourite` sends a removal request and drops its result. `favourites` folds a missing list into an empty one through `value_or(Favorites())`. Apart from the line that `favourite` adds to its text when nothing is listed, none of these steps leaves a trace, so a surprising answer can only be explained with a debugger.

The clearest case is `unfavourite`. The present comment says that the outcome is not inspected and that the answer always reports the removal, and the call indeed ignores what `session.outcomeOf` returns. If a removal ends as `NotKept`, the user still reads "No longer a favourite: News". I do not want to change that answer here, because scripts may depend on it, but the outcome should be recoverable. So I log it, and I also ask `alarmRequests().favorite(title)` afterwards, noting when the title is still a favourite.

For the channel I choose a `QLoggingCategory` rather than printing through the session. `CommandSession::answer` is what prints the text or the JSON object, and diagnostics mixed into it would break anyone who parses `--json`. Using `localized` for these lines would also be wrong, since they are meant for maintainers and would put needless work on translators. Qt is already the base of this code, so a category adds no dependency, and Qt's default message handler writes apart from standard output.

Being silent by default matters as much as the content. A category declared without a severity has debug messages enabled, so every ordinary run would become noisy. I therefore declare `favouriteLog` with `QtWarningMsg` as its threshold and emit everything with `qCDebug`. Nothing appears until a rule such as `QT_LOGGING_RULES="vidora.favourites.debug=true"` enables it. I considered a real warning for a favourite that survives its removal, but that would put new output into ordinary runs, so it stays at debug level too.

Both changing commands make a request and wait for its outcome, so what I want to record is the same for both. I put it into one helper, `loggedOutcome`, which takes the session, the command's name and the request. It reads `eventCount()`, starts a `QElapsedTimer`, calls `session.outcomeOf` and returns the outcome unchanged. The alternative is to repeat the timer and the counts in both commands, and the two copies would soon drift apart. Putting the logging into `CommandSession::outcomeOf` itself would affect every command that uses it, which is more than is needed here.

The duration is worth having because `outcomeOf` runs the main loop until the calendar work has answered, so a slow calendar looks just like a slow command. The event counts show whether a request changed the number of events in the calendar. An alarm that ends as `Done` with the same count before and after is a useful hint: perhaps no coming broadcast matches, or the events existed already and were only changed. The log does not decide between these, but it tells the maintainer where to look next.

An enum class cannot be streamed to `QDebug` in a readable form without extra registration, so `outcomeName` maps each of the five outcomes to the name of its enumerator. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch keeps the function well defined for any other value. `ringsFor` does the same for the optional flag: unset means every broadcast, true means replays and false means premieres, which is the meaning `AlarmEngine::Recurrence` gives to it.

Take `vidora favourite News --alarm 15 --premieres` with a show listed under that title and a writable calendar. At present the command leaves only its answer. With the rule switched on, the log first says that "News" is listed as "News", then that an alarm 15 minutes ahead of premieres is asked for, and finally that `favourite` ended as `Done`, with the milliseconds and the two event counts. If nothing is listed, the first line says instead that the title is taken as typed. Without `--alarm`, the second line says that no alarm is asked for.

The order of these lines is deliberate. The title and the alarm are written before the request starts, so even a request that never calls back leaves a record of what it was asked to do. The outcome line comes before the checks for `NotKept` and `NoCalendar`, so a command that ends in a `Refusal` from one of these checks has already logged its outcome and its event counts.

In `favourites` I keep the stored optional in a variable, so that the log can tell whether a list was there at all. With no stored list, the present lines and the new ones both continue with an empty `Favorites`, but the log now reads 0 with the remark that no list is stored, whereas a stored list of no entries gives 0 in the stored list. The distinction may matter when an archive cannot be read, because `unarchivedFavorites` returns nothing for such bytes. Whether the store passes that on as a missing list still has to be checked.

Inside the loop, a favourite whose lower-cased title has no key in `shown` gets a line saying that nothing is listed of it. `shownFavourites` leaves such titles out, so this explains why a title appears in its stored form rather than the shown one. The lookup uses `toLower()` because the keys are in lower case, so a stored "News" with a key "news" produces no such line.

A test should pin down two things. With the default rules, the three commands produce no message in this category. With the debug rule enabled and a message handler installed, `unfavourite` yields a line containing the outcome's name. It should not compare the elapsed milliseconds. Tests that compare answers and refusals should need no adjustment, since the texts and JSON objects are built from the same values as before.

@@ -6,17 +6,67 @@
  * Favorite. Texts print the shown name from shownFavourites in place of the stored identificator.
  * checkFavourite is registered as the check of favourite and rejects option combinations that
  * favourite itself does not look at.
+ * How a command came to its answer goes to the logging category vidora.favourites, which is silent
+ * unless a logging rule turns it on.
  */
 #include "app/Command.h"
 #include "app/CommandSession.h"
 #include "app/ShowNames.h"
 #include "platform/Localized.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vidora {
 
 namespace {
+
+// Only debug messages are written here, and the threshold keeps them off by default. The rule
+// QT_LOGGING_RULES="vidora.favourites.debug=true" turns them on. They are meant for maintainers
+// and are not translated.
+Q_LOGGING_CATEGORY(favouriteLog, "vidora.favourites", QtWarningMsg)
+
+// The name of the enumerator, for the log.
+const char* outcomeName(AlarmRequests::Outcome outcome)
+{
+    switch (outcome) {
+    case AlarmRequests::Outcome::Done:
+        return "Done";
+    case AlarmRequests::Outcome::Nothing:
+        return "Nothing";
+    case AlarmRequests::Outcome::TooLate:
+        return "TooLate";
+    case AlarmRequests::Outcome::NoCalendar:
+        return "NoCalendar";
+    case AlarmRequests::Outcome::NotKept:
+        return "NotKept";
+    }
+    return "unknown";
+}
+
+// The broadcasts that a recurrence rings for, for the log.
+const char* ringsFor(const std::optional<bool>& previouslyShown)
+{
+    if (!previouslyShown)
+        return "every broadcast";
+    return *previouslyShown ? "replays" : "premieres";
+}
+
+// Does what session.outcomeOf does, and logs the outcome, the time spent waiting for it and the
+// number of calendar events before and after.
+template<typename Request>
+AlarmRequests::Outcome loggedOutcome(CommandSession& session, const char* command, const Request& request)
+{
+    const int eventsBefore = session.alarms().eventCount();
+    QElapsedTimer timer;
+    timer.start();
+    const auto outcome = session.outcomeOf(request);
+    qCDebug(favouriteLog) << command << "ended as" << outcomeName(outcome) << "after" << timer.elapsed()
+                          << "ms; events before:" << eventsBefore << "after:" << session.alarms().eventCount();
+    return outcome;
+}
 
 // The lookup uses the lower-cased title, so a stored "News" finds a shown-name key "news". A title
 // with no entry is printed as it stands.
@@ -72,6 +122,10 @@
     // later notes that nothing of that title is listed.
     const std::optional<QString> listed = listedTitle(session);
     const QString title = listed.value_or(session.argument());
+    if (listed)
+        qCDebug(favouriteLog) << "favourite:" << session.argument() << "is listed as" << title;
+    else
+        qCDebug(favouriteLog) << "favourite: nothing is listed as" << title << "- it is taken as typed";
     std::optional<AlarmEngine::Recurrence> alarm;
     // Without --alarm the recurrence stays empty. With it, the second member is nullopt when
     // neither flag is given, true for --replays and false for --premieres, which matches the
@@ -79,8 +133,14 @@
     // number.
     if (const auto minutes = session.option("--alarm"))
         alarm = {minutes->toInt(), premieres || replays ? std::optional(replays) : std::nullopt};
-    const auto outcome =
-        session.outcomeOf([&](AlarmRequests& requests, const auto& done) { requests.setFavorite(title, alarm, done); });
+    if (alarm)
+        qCDebug(favouriteLog) << "favourite: asks for an alarm" << alarm->minutes << "minutes ahead of"
+                              << ringsFor(alarm->previouslyShown);
+    else
+        qCDebug(favouriteLog) << "favourite: asks for no alarm";
+    const auto outcome = loggedOutcome(session, "favourite", [&](AlarmRequests& requests, const auto& done) {
+        requests.setFavorite(title, alarm, done);
+    });
     // NotKept means nothing was stored. NoCalendar still leaves a favourite, but it has no
     // writable calendar for its alarms.
     if (outcome == AlarmRequests::Outcome::NotKept)
@@ -104,8 +164,13 @@
     const QString title = favouriteNamed(session);
     // The shown name is taken before removeFavorite runs, while the title is still a favourite.
     const QString shown = shownTitle(title, shownFavourites(session));
-    // The outcome is not inspected, and the answer always reports the removal.
-    session.outcomeOf([&](AlarmRequests& requests, const auto& done) { requests.removeFavorite(title, done); });
+    qCDebug(favouriteLog) << "unfavourite:" << session.argument() << "names" << title << "shown as" << shown;
+    // The outcome only goes to the log, and the answer always reports the removal.
+    loggedOutcome(session, "unfavourite", [&](AlarmRequests& requests, const auto& done) {
+        requests.removeFavorite(title, done);
+    });
+    if (session.delegate().alarmRequests().favorite(title))
+        qCDebug(favouriteLog) << "unfavourite:" << title << "is still a favourite";
     session.answer(localized("No longer a favourite: %1").arg(shown), {{QStringLiteral("removed"), title}});
 }
 
@@ -113,7 +178,10 @@
 {
     // Having no favourites at all (nullopt) is treated as an empty list. The stable sort keeps the
     // stored order of titles that differ only in case, such as "News" and "news".
-    Favorites favorites = session.delegate().shows().favorites().value_or(Favorites());
+    const auto stored = session.delegate().shows().favorites();
+    Favorites favorites = stored.value_or(Favorites());
+    qCDebug(favouriteLog) << "favourites:" << favorites.size()
+                          << (stored ? "in the stored list" : "- no list is stored");
     std::stable_sort(favorites.begin(), favorites.end(), [](const auto& a, const auto& b) {
         return a->identificator().compare(b->identificator(), Qt::CaseInsensitive) < 0;
     });
@@ -121,6 +189,8 @@
     QJsonArray array;
     QStringList lines;
     for (const auto& favorite : favorites) {
+        if (!shown.contains(favorite->identificator().toLower()))
+            qCDebug(favouriteLog) << "favourites: nothing is listed of" << favorite->identificator();
         array.append(json(*favorite));
         lines << described(*favorite, shown);
     }
